When the match's ranking lists a player more than once, the results screen gives that player a second row, and everyone behind moves down a place. A local player who really came second can be titled and paid as third. Each player should appear only at their first place, with those behind titled, paid and reported by their place among the distinct players. The local prize must still be paid only once.

FillRows walks `match->playerRanking` directly and takes each entry's position plus one as the rank. That is only right while the ranking holds each player once. The `credited` flag, with its comment about a player listed twice, shows that a repeated entry is already considered possible, but the flag only prevents a second payment to the local player. It does nothing about the second row, or about the ranks of the players who come after the repeat.

Take three players, a bet of 500 and a ranking of 1, 1, 0, with player 0 on this phone. Under the prize rule the winner takes the pot less half a bet, and the runner-up gets that half. Today player 1 fills the first two rows, the second of them labelled "2nd". Player 0 is reached at index 2, so `rank` is 3: the title is "You came 3rd", the prize is 0 and the analytics item is "rank_3". With repeats dropped first, the loop sees 1, 0. Player 0 gets rank 2, the title "You came 2nd", 250 coins and "rank_2". For a ranking of 0, 0, 1 the local player is still first and paid once, as now, but player 1 becomes second instead of third.

I prefer to clean the ranking before the loop rather than skip repeats inside it. The index `i` supplies the rank, and it probably also picks the row box, so a plain `continue` would leave a gap in both, and a separate rank counter would have to be kept in step with the row index. A small local function that keeps the first occurrence of each index leaves the loop's arithmetic correct as it stands. It works on a copy, because the ranking belongs to the match controller and the results screen should not rewrite it. The quadratic search is harmless for a list this short.

Once every index occurs once, `p == currentPlayer` can hold for at most one entry, so the `credited` flag has no work left and can go. Departed players need care: their place must still count, so that those behind them do not move up. The function looks only at repeated indices and not at who has left, so a departed player keeps their first place. An index that belongs to no player also keeps its place, although several copies of the same one collapse into a single entry. A ranking without repeats comes out identical, so ordinary matches give the same rows and prizes. Rows are hidden until filled, so a shorter list simply leaves the last boxes hidden.

A test should set the ranking to 1, 1, 0 with three players and a bet of 500, then check the title, `creditedPrize()`, the coin total and that only two rows are active. A second case with 0, 0, 1 should check that the first prize is credited once and that player 1's row reads "2nd". I would also keep a case with a departed player in second place, to pin down that third stays third.

@@ -5,6 +5,9 @@
  * and the panel are refreshed on each call. FillRows turns the match's ranking into rows and does
  * the crediting on the way, so it has to run before the totals are read.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/app/app.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -23,6 +26,22 @@
 #include "services/game_analytics.h"
 
 namespace coil {
+
+namespace {
+
+// The ranking with each index at its first place only, in the same order. A repeat would take a
+// second row and push everyone behind it down a place, and so down to a smaller prize. Departed
+// players are not repeats: they stay, and their place still counts.
+std::vector<int> FirstPlacings(const std::vector<int>& ranking) {
+  std::vector<int> placings;
+  placings.reserve(ranking.size());
+  for (int p : ranking) {
+    if (std::find(placings.begin(), placings.end(), p) == placings.end()) placings.push_back(p);
+  }
+  return placings;
+}
+
+}  // namespace
 
 void UIManager::GameOver_UI(int currentPlayer, const std::string& message) {
   // The rows are filled and the prize paid once per match, however often the match ends.
@@ -66,13 +85,13 @@
   Currency currency(app());
   int bet = currency.currentCoinBet;
   bool othersLeft = message == LEFT;
-  const std::vector<int>& ranking = match->playerRanking;
-  bool credited = false;  // a player listed twice is still paid once
+  // Without repeats, so the loop below meets currentPlayer, and pays the prize, at most once.
+  const std::vector<int> ranking = FirstPlacings(match->playerRanking);
   // This title stands unless the loop below finds currentPlayer in the ranking and replaces it.
   if (headerText && currentPlayer == ManagerOfGame::NO_PLAYER) headerText->text = WATCHED_OVER;
   for (std::size_t i = 0; i < ranking.size(); ++i) {
     int p = ranking[i];
-    int rank = static_cast<int>(i) + 1;
+    int rank = static_cast<int>(i) + 1;  // the place among distinct players
     // A player who left the room is shown as such, with nothing: not as an ordinary place.
     const PlayerMovement* piece = p >= 0 && p < MAX_PLAYERS ? match->dicePlayers[static_cast<std::size_t>(p)] : nullptr;
     const GameManager* gm = app().Instance<GameManager>();
@@ -92,8 +111,7 @@
       if (row.rank) row.rank->text = left ? "Left" : RankLabel(rank);
       if (row.go) row.go->SetActive(true);
     }
-    if (p == currentPlayer && !credited) {
-      credited = true;
+    if (p == currentPlayer) {
       if (headerText) headerText->text = PlacingHeader(rank);
       currency.AddTotalCoins(prize);
       creditedPrize_ = prize;
